The readers for launcher types 1 and 10 each spell out the same opening steps: fetch the argument text, refuse the start if there is none, change its case, and refuse again if the identity key is missing. Keep that sequence in one place, so that a later change to it cannot reach one platform and miss the other. Accepted starts, refusals, log lines and their order must stay as they are.

Both readers follow the same path once they have checked LauncherType and logged the start line. Each calls ArgumentText, passes kRefusal to Refuse when the optional is empty, changes the case of the text in place, searches it for a key, and calls Refuse with the same message when the key is absent. Only three things differ: the case function (core::ToUpperInPlace for type 1, core::ToLowerInPlace for type 10), the key ("ID=" or "openid="), and the refusal message. The duplication matters because the order is significant: the search is case-sensitive, so it only works after the case change, and that dependency is now written down twice.

I move the sequence into one helper, RequiredArgumentText, which takes exactly those three differences as parameters. It returns a plain std::string, because after the two checks there is always a text, and the readers no longer need to dereference an optional. A plain function pointer is enough for the case change, since both core functions have the same signature. I considered going further and merging the two readers completely, with the split function as another parameter. However, the type 1 reader handles PROCPARA right after the split and type 10 does not, so a merged function would need branches or callbacks that are harder to read than the two short readers. The "***" log lines also stay in the readers, because their wording differs and one of them must come after the checks have passed.

Take type 1 with the argument text id=42,pid=7. Today it becomes ID=42,PID=7, the search finds "ID=" at position 0, and the text goes to the split. The helper returns the same ID=42,PID=7, so the split receives the same input. With pid=7 alone the text becomes PID=7, which contains "ID=" at position 1 and therefore passes. That is the case the existing comment mentions, and I keep the comment beside the call because it is specific to this key. For type 10, OpenID=Ab1 becomes openid=ab1 and passes both before and after, while user=5 lacks "openid=" and is refused with that reader's own kRefusal in both versions.

The present code dereferences the optional directly after the first Refuse, so it already relies on Refuse not returning. The helper relies on the same thing and adds no new assumption. Returning *text copies the string once. This happens once per start on a short text, so I do not complicate the return to avoid it. The signatures of both readers stay unchanged, so the application's start-up code and the Windows test probe that call them need no adjustment.

A test should pin down both readers separately, since a swapped argument at either call is the likeliest mistake here. For each type it should cover no arguments at all, arguments without the key, and the key in mixed case. For type 1 it should also cover a PID pair on its own, which must still be accepted.

@@ -57,20 +57,31 @@
   WriteLog("SetCurrentProcessExplicitAppUserModelID: %d", static_cast<int>(result));
 }
 
+using CaseChange = void (*)(std::string&, const core::LeadBytePredicate&);
+
+// The argument text after changeCase. A start without arguments, or whose
+// changed text does not hold identityKey, is refused with the given message.
+std::string RequiredArgumentText(CaseChange changeCase, const char* identityKey,
+                                 const char* refusal) {
+  std::optional<std::string> text = ArgumentText();
+  if (!text) Refuse(refusal);
+  // The key is searched for in the case that changeCase leaves.
+  changeCase(*text, IsLeadByte);
+  if (text->find(identityKey) == std::string::npos) Refuse(refusal);
+  return *text;
+}
+
 }  // namespace
 
 void ReadQQSdkArgs(CLauncherApp& app) {
   static constexpr char kRefusal[] = "Launcher is QQSdk, must start by QQGame Hall!!";
   if (app.Config.LauncherType != 1) return;
   WriteLog("Start Cmd: %s", "***");
-  std::optional<std::string> text = ArgumentText();
-  if (!text) Refuse(kRefusal);
-  core::ToUpperInPlace(*text, IsLeadByte);
-  // Also passed by a PID pair alone.
-  if (text->find("ID=") == std::string::npos) Refuse(kRefusal);
+  // The key's check is also passed by a PID pair alone.
+  const std::string text = RequiredArgumentText(core::ToUpperInPlace, "ID=", kRefusal);
   WriteLog("QQ Sdk Args: %s", "***");
 
-  const core::StartArgs args = core::SplitQQArgs(*text, IsLeadByte);
+  const core::StartArgs args = core::SplitQQArgs(text, IsLeadByte);
   LogPairs(args);
   if (const std::string* connection = Find(args, "PROCPARA"))
     QQHallMsgHelper::InitQQHallHelper(connection->c_str());
@@ -87,13 +98,10 @@
   static constexpr char kRefusal[] = "The platform of Launcher is XunLei, must start by XunLeiBox!!";
   if (app.Config.LauncherType != 10) return;
   WriteLog("Start XunLeiBox Cmd: %s", "***");
-  std::optional<std::string> text = ArgumentText();
-  if (!text) Refuse(kRefusal);
-  core::ToLowerInPlace(*text, IsLeadByte);
-  if (text->find("openid=") == std::string::npos) Refuse(kRefusal);
+  const std::string text = RequiredArgumentText(core::ToLowerInPlace, "openid=", kRefusal);
   WriteLog("XunLei Sdk Args: %s", "***");
 
-  const core::StartArgs args = core::SplitXunLeiArgs(*text, IsLeadByte);
+  const core::StartArgs args = core::SplitXunLeiArgs(text, IsLeadByte);
   LogPairs(args);
   if (const std::string* openId = Find(args, "openid")) {
     app.AccessToken = *openId;
